Hit tests ignore an item's clip rectangle, so a partly clipped item still answers clicks where its clip cuts it off, and can take them from whatever shows there. A hit-testable item with a valid clip should be hit only inside that clip, rotated or not.

For each candidate item, HitTest takes the live placement and builds pt from sx and sy. If p.angle is not 0.0, it turns the point into the item's unturned frame so that a plain box test can follow. PLACEMENT_FLAG_CLIP is not consulted on the way, although the placement carries a clip rectangle in layer coordinates. An item that is half cut off therefore keeps its whole box as its clickable area. The user probably sees another item in the cut-off part, and a click there can go to the clipped one.

I want the clip check to sit before pt is built and to use sx and sy as they are. The clip stays aligned to the layer axes and does not turn with the item: RotatedMeets already treats the rectangle it is given as unturned. Testing the rotated point can give wrong answers for a turned item with a clip, because the turn can carry a point across the clip's edge. Checking in HitTestPixel instead would only help items that ask for pixel-precise hits, and the gap affects plain box hits too. Shifting the clip into view coordinates is also unnecessary, because sx and sy are layer coordinates like the clip itself. A small helper next to RotatedMeets keeps the flag test and the coordinate rule together.

Take an unrotated item centred at (100, 100), 100 wide and 100 high, with the clip {50, 50, 100, 150}. For the layer point (120, 100), pt is (120, 100) today, which lies well inside the box, so the item remains a candidate. With the clip check, PtInRect returns false because 120 is not below the right edge 100, and the loop moves on to the next handle. The point (99, 100) passes the clip check and goes on to the box test as before.

PtInRect includes the left and top edges and excludes the right and bottom ones, so x 100 is already outside in this example. A placement without the flag passes at once, whatever its clip field holds. A test should pin down a point on each side of the clip's right edge, the same item without the flag, a rotated item with a clip, and a lower item that receives the click in the cut-off part. The signature of HitTest stays the same, so callers only notice the different result for points outside a valid clip.

@@ -67,6 +67,17 @@
                                p.angle, 0);
   const RECT r = ItemRect(p);
   return PtInRect(&r, kc) != 0;
+}
+
+// Whether the placement's clip leaves the layer point (x, y) showing. The clip does not turn with
+// the item, so the point must be the one before any rotation into the item's frame.
+bool ClipKeepsPoint(const EntityPlacement& p, int32_t x, int32_t y) {
+  if ((p.flags & PLACEMENT_FLAG_CLIP) == 0) {
+    return true;
+  }
+  // The clip is kept in layer coordinates, so no view offset is needed. Example: a clip from left
+  // 50 to right 100 keeps x 50 and x 99 but not x 100.
+  return PtInRect(&p.clip, POINT{x, y}) != 0;
 }
 
 // Maps a coordinate of the drawn box (0 .. drawn - 1) to the source the drawing took it from,
@@ -430,6 +441,11 @@
       continue;
     }
     const EntityPlacement& p = *item.placement;
+    // The part of an item that its clip cuts off is not hit, so a click there can reach the items
+    // below it.
+    if (!ClipKeepsPoint(p, sx, sy)) {
+      continue;
+    }
     PointD pt{static_cast<double>(sx), static_cast<double>(sy)};
     if (p.angle != 0.0) {
       // Rotates the point into the item's unturned frame, so that a plain box test can follow.
